The time limit given to ArchiveListing::list and ArchiveListing::check applies to each 7-Zip run separately. An archive whose symbolic links need their targets fetched can therefore keep a caller waiting for many times the limit. A fetch that runs out of time also passes silently as a link without a target, so the caller gets a misleading reason.

The limit should cover the listing and the target fetches together. When time runs out during a fetch, the call should fail, say that 7-Zip did not finish and name the link. A caller's entry list should stay untouched on failure.

list first runs 7-Zip to get the technical listing and then, for each symbolic link whose target the listing does not show, runs it again to read the target. All of these runs receive the same timeoutMs, and run7z passes that number straight to waitForFinished. The limit therefore starts afresh for every process. The comment above the loop admits it: an archive with three such links may take about four times the limit.

That does not match what the header promises for list, which is false when 7-Zip does not end within timeoutMs. A caller reading that sentence expects one number to bound the wait. extractArchive.cpp and UpdateApplier.cpp both call check without a limit of their own, so they get the default of 60000 ms and probably count on the answer arriving in about a minute.

The second problem is what happens when a fetch does run out of time. run7z sets "7-Zip did not finish" and returns false, but storedLinkTarget collects that text in a variable called ignored and returns an empty QString. list then carries on to the next link and finally returns true. The timeout is lost, and what is left is a symbolic link without a target, which refusal turns down for that reason. The user is told something about the archive when the real cause is the clock.

Take an archive with three links, the default limit of 60000 ms, a listing that needs 1 second and fetches that never end. Today the listing succeeds, each fetch is killed after 60 seconds, and list returns true after about 181 seconds with three empty targets. With one limit for the call, the first fetch gets the remaining 59 seconds, is killed, and list returns false after about 60 seconds with a reason that ends in "7-Zip did not finish" and the path of the link.

For the shared limit I want a QDeadlineTimer created once in list, just before the listing run, and handed by reference to every run. run7z asks it for remainingTime when it is about to wait. The alternative is to keep the int parameter and subtract elapsed time in the loop, but then every caller of run7z has to do the arithmetic and handle a result that drops below zero. Since -1 means waiting without end for waitForFinished, a careless subtraction could turn an exhausted limit into no limit at all.

QDeadlineTimer handles both ends of that range. Built from 0 it is already expired and remainingTime gives 0. Built from -1 it never expires and remainingTime gives -1, which waitForFinished reads as no limit, so a caller passing -1 still waits as long as 7-Zip takes. The value comes from an int in the first place, so converting remainingTime back to int for waitForFinished loses nothing.

I also need to tell a timeout from an ordinary failure, and a bool cannot do that. A fetch can fail because 7-Zip exits with a code other than 0, and today that leaves the target empty and lets the remaining links be read. I want to keep that behaviour, because such a failure concerns one entry and the caller may still want the rest of the list. A timeout is different, because no time is left for the links that follow. So run7z returns an enum with Finished, Failed and TimedOut, and the error text stays as it is for each case.

I could ask deadline.hasExpired() after a false return instead of adding the enum. That would mix up two situations, though: a process that fails with an exit code just as the deadline passes would look like one that was killed. The result of the run itself is the better source, and the comparison in the calling code says plainly which case it deals with.

storedLinkTarget then returns the RunEnd and writes the target through a pointer only when the run finished. The 4096-byte cut and the 7-Zip arguments stay the same. The loop moves out of list into a helper, fetchLinkTargets, which skips entries that are not symbolic links or already have a target, goes on after Failed, and stops at TimedOut. On stopping it adds the entry's path to the reason, because with many links it helps to know how far the reading got.

Failing in the middle of the loop raises a question that does not exist today: what the caller's list holds afterwards. At present *entries is assigned right after parsing, and nothing after that point can make list fail. If I kept that order, a timeout would return false and leave a half-filled list behind. So I parse into a local list, fill in the targets there, and assign it to *entries once all the fetches are through. When entries is null, the parsing and the fetches are skipped, as they are now.

check needs no change of its own. It passes its timeoutMs to list and returns false when list does, so the single limit and the new reason reach it by themselves. For an archive whose fetch outlives the limit, its answer was false before and is false now under a rule that allows links; the text and the waiting time are what differ.

One consequence deserves to be stated openly. An archive with a great many links can finish today although the total exceeds the limit, as long as each single fetch is quick. With 2000 links at 40 ms each, the fetches take 80 seconds, which passes now and will fail at the default 60000 ms. That follows directly from letting the limit mean what the header says, and a caller who expects such archives can pass a larger timeoutMs. Reading all targets in a single run would ease this, but 7-Zip writes the contents one after another to standard output, and splitting them would need entry sizes that the Entry struct does not carry.

Two waits remain outside the limit. waitForStarted keeps its own default wait, and so does the waitForFinished after kill, which only lets the killed process end. The clock runs during both, so time spent starting a process is taken from what later runs get, but neither wait is cut short by the deadline. Starting a local program is normally quick, and I prefer not to report a slow start as "could not start" merely because a small limit was passed.

A test should pin down that an archive with several 7z links still lists with its targets filled in under the default limit, and that passing -1 gives the same result. For the timeout, a stand-in program that lists promptly and then sleeps on "x" would show that list returns false in roughly the given time, that the reason names the first link, and that a list filled beforehand keeps its content. ProgramLauncher has setProgramFolder for tests, which probably makes such a program easy to put in place. A variant that exits with code 2 on "x" should still make list return true with an empty target.

@@ -1,7 +1,8 @@
 /*
  * Reads 7-Zip's technical listing of an archive and judges the entries before unpacking. check
  * calls list, which runs 7-Zip, has parse turn the printed fields into entries, and fetches
- * targets still missing for symbolic links with one more run each. The entries then go to refusal,
+ * targets still missing for symbolic links with one more run each, all under a single time limit.
+ * When that runs out, list fails and nothing is judged. Otherwise the entries go to refusal,
  * which returns the first objection it meets or an empty string. Where links are allowed, refusal
  * turns down a symbolic link without a target, so the targets must be filled in first.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ProgramLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -125,9 +127,14 @@
     return false;
 }
 
-// Runs 7-Zip to the end and hands back what it printed. False when it could not
-// start, failed or outlived timeoutMs.
-bool run7z(const QStringList &arguments, int timeoutMs, QByteArray *output, QString *error)
+// How a run of 7-Zip ended. Failed covers a program that could not start as well as a bad exit
+// code. TimedOut stands apart, because after it no time is left for further runs.
+enum class RunEnd { Finished, Failed, TimedOut };
+
+// Runs 7-Zip to the end and hands back what it printed, or a reason in error when the run did not
+// end as Finished. Several runs may share one deadline: each gets the time the earlier ones left.
+RunEnd run7z(const QStringList &arguments, const QDeadlineTimer &deadline, QByteArray *output,
+             QString *error)
 {
     QProcess process;
     ProgramLauncher::prepare(process, QStringLiteral("7z.exe"), arguments);
@@ -138,40 +145,62 @@
     process.start();
     if (!process.waitForStarted()) {
         *error = QStringLiteral("7-Zip could not start");
-        return false;
+        return RunEnd::Failed;
     }
     // An encrypted archive would wait for a password: it gets none.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    // A deadline without end gives -1 here, which waitForFinished takes as no limit.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After the kill, the second wait lets the process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         *error = QStringLiteral("7-Zip did not finish");
-        return false;
+        return RunEnd::TimedOut;
     }
     *output = process.readAllStandardOutput();
     // Any exit code but 0 is a failure, so an archive that 7-Zip lists with a mere warning, code
     // 1, is turned down too.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return false;
+        return RunEnd::Failed;
+    }
+    return RunEnd::Finished;
+}
+
+// 7z archives keep a link's target as the entry's content. target is written only when the run
+// ends as Finished.
+RunEnd storedLinkTarget(const QString &archive, const QString &entryPath,
+                        const QDeadlineTimer &deadline, QString *target, QString *error)
+{
+    QByteArray content;
+    // "-so" sends the content to standard output, "-spd" takes the name literally and not as a
+    // wildcard, and "--" keeps a name starting with '-' from being read as a switch.
+    const RunEnd end = run7z({QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"),
+                              QStringLiteral("--"), archive, entryPath},
+                             deadline, &content, error);
+    if (end == RunEnd::Finished)
+        *target = QString::fromUtf8(content.left(4096));
+    return end;
+}
+
+// Fills in the targets that the listing did not show, one run for each such link. False, with a
+// reason naming the link, when the deadline passes before all are read.
+bool fetchLinkTargets(const QString &archive, const QDeadlineTimer &deadline,
+                      QList<ArchiveListing::Entry> *entries, QString *error)
+{
+    for (ArchiveListing::Entry &entry : *entries) {
+        if (!entry.symbolicLink || !entry.linkTarget.isEmpty())
+            continue;
+        // A run that merely failed concerns this entry alone: its target stays empty and the
+        // remaining links are still read.
+        QString why;
+        if (storedLinkTarget(archive, entry.path, deadline, &entry.linkTarget, &why)
+            == RunEnd::TimedOut) {
+            *error = QStringLiteral("%1 (link %2)").arg(why, entry.path);
+            return false;
+        }
     }
     return true;
-}
-
-// 7z archives keep a link's target as the entry's content.
-QString storedLinkTarget(const QString &archive, const QString &entryPath, int timeoutMs)
-{
-    QByteArray target;
-    QString ignored;
-    // "-so" sends the content to standard output, "-spd" takes the name literally and not as a
-    // wildcard, and "--" keeps a name starting with '-' from being read as a switch. A failed run
-    // gives an empty target.
-    if (!run7z({QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"),
-                QStringLiteral("--"), archive, entryPath},
-               timeoutMs, &target, &ignored))
-        return QString();
-    return QString::fromUtf8(target.left(4096));
 }
 
 QString normalised(const QString &path)
@@ -283,20 +312,23 @@
     if (!archive.isFile())
         return fail(QStringLiteral("no archive: %1").arg(archivePath));
 
+    // The listing and the fetches after it share this deadline, so timeoutMs is not granted anew
+    // to each run.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     QString why;
-    if (!run7z({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"),
-                archive.absoluteFilePath()},
-               timeoutMs, &output, &why))
+    if (run7z({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"),
+               archive.absoluteFilePath()},
+              deadline, &output, &why)
+        != RunEnd::Finished)
         return fail(QStringLiteral("7-Zip cannot list %1: %2").arg(archivePath, why));
     if (entries) {
-        *entries = parse(QString::fromUtf8(output));
-        // Each fetch is a run with its own timeoutMs, so an archive with three such links may take
-        // about four times the limit.
-        for (Entry &entry : *entries) {
-            if (entry.symbolicLink && entry.linkTarget.isEmpty())
-                entry.linkTarget = storedLinkTarget(archive.absoluteFilePath(), entry.path, timeoutMs);
-        }
+        // The caller's list is set only after the last fetch, so a failure leaves it as it was.
+        QList<Entry> found = parse(QString::fromUtf8(output));
+        if (!fetchLinkTargets(archive.absoluteFilePath(), deadline, &found, &why))
+            return fail(QStringLiteral("7-Zip cannot read the links of %1: %2")
+                            .arg(archivePath, why));
+        *entries = found;
     }
     return true;
 }
